The layout tests accept plans that are plainly wrong. On rolls, pieces are counted but their positions are never checked, so two pieces cut from the same stretch would pass. On sheets, a piece can carry the wrong row, size or waste mark as long as the total area adds up. The repeat check only compares how many sheets are cut, although the same parts should give the same plan. The tests should hold rolls to the same rules as sheets, account for every piece by its row, and compare repeated plans piece by piece.

Faults judges a plan by three things: each rectangle lies inside the sheet, no two rectangles overlap, and the placed area equals the asked area minus what is left. These are good geometric rules, but they never ask whether a rectangle is one of the parts that were asked for. PlacedPiece also carries Turned, Row and Waste, and Faults reads none of them.

The other gap is rolls. The places test calls Faults only when sheet.IsBar() is false, with the comment that rolls have width 0 and so no area. Under the present arithmetic that is correct. The asked area of a roll part is its length times 0, and the sheet rectangle has height 0, so a piece drawn 1 wide would be reported as beyond the sheet. For the roll rows only the three counts in the told column remain as a check.

Skipping rolls is not necessary, though. The header says that bars are 1 wide in PlacedPiece, so a roll has a perfectly good rectangle: its length by 1. If Faults uses that breadth for the stock, for the asked parts and for the left parts, then containment, overlap and area all mean something on a roll, and the area is simply the length. A small helper, Breadth, can hold that rule, and the exception in places can go.

Take the roll case with two rolls of 50 and parts of 30 and 20, two of each. Suppose a plan puts a 30 and a 20 on each roll, both starting at 0. Today the counts are "2 0 0" and Faults is not called, so the row passes. With the 1 wide rectangle, the 20 piece lies inside the roll but intersects the 30 piece, and Faults returns "over each other".

For sheets, the missing link is the row. Every PlacedPiece names the Row it was cut for, and the parts in these tests have distinct rows within each input, so a piece can be matched to the part it claims to be. The check then compares the piece's size with that part, reading the sides crosswise when Turned is set, because Turned means that the length runs along the sheet's width. It also compares the waste mark, which decides whether the piece is drawn hatched.

Consider two 1 by 1 squares as row 1 and one 2 by 2 as row 2 on a 3 by 2 sheet. If the plan gave the 2 by 2 rectangle the Row 1, the placed area would still be 6 of 6 and nothing would overlap, so Faults returns an empty string today. With the row check, the piece is 2 long where row 1 asks for 1, and the answer is "row 1 in another size". Someone who cuts from the drawing would care about exactly that difference.

Correct sizes alone are still not enough, because area can hide a swap between rows. If row 1 asks for two 1 by 1 squares and row 2 for one 2 by 1 strip, a plan with two strips and no squares also has an area of 4. So I keep a tally for each row: asked pieces are added, left pieces and placed pieces are subtracted, and every row must end at 0. In this example the tally gives "row 1 off by 2". A QMap keeps the rows in order, so the first row reported is always the same one.

I keep the area check beside the tally instead of replacing it. The area check also uses the length and width of the parts in Left, which the tally ignores, so a left part with a wrong size still shows up there. The tolerance for comparing a piece's sides is 1e-6, the same as the existing checks use for edges and for area, because lengths are long double in the parts and double in QRectF.

The size check also covers Turned on sheets, since a piece with unequal sides and a wrong flag no longer matches its part. A square matches either way, which is right, because turning a square changes nothing. On a roll a turned piece makes no sense at all, so that gets a fault of its own before the sizes are compared.

The repeat check in anyPiecesKeepTheirPlace compares only the number of sheets. The header promises that the same parts in the same order give the same plan, and a plan is more than its sheet count: two runs could cut the same number of sheets and place the pieces differently. I write a plan out as text, one line for each sheet with the row, turn and rectangle of its pieces, and one line for each left part. Comparing two such lists covers the sheet count as well, because each sheet has its own line. Writing the doubles with 17 significant digits keeps distinct values distinct.

An alternative would be equality operators on the plan types, but those belong to the header and nothing but this test needs them. A text list also gives a more useful failure, since QCOMPARE reports the first index at which two lists differ, and that line names the rows and places involved.

Rolls also deserve random inputs of their own, since two fixed rows exercise little. The new test runs 60 rounds with a fixed seed and stocks of 1 to 8 rolls of 50. The lengths range from 2 to 60, so pieces longer than a roll can turn up and have to come back in Left, where the tally has to find them. Every fourth row is marked as waste, so the mark is exercised with mixed rows too. The fixed cases pin down what random data rarely reaches: three lengths of 16.666666666 come to 49.999999998 and must fit a roll of 50, three pieces of 20 on one such roll must leave one over, and two waste squares beside a 2 by 2 must keep their mark.

The test with a thousand pieces gets the same scrutiny. It verifies that nothing is left, but that alone would also hold if pieces were stacked on top of each other. I name the parts list so that it can go to PlanSheets and then to Faults. The call to Faults comes after the elapsed time has been checked, so the quadratic overlap loop does not count against the limit of 1000 milliseconds.

All expectations rest on what the header states about bars, rows, turning and repeatability, or on plain arithmetic. I have not checked how PlanSheets fills the Waste flag or the Row of left parts; both are probably copied from the asked part, and a failure there would point at a real defect in the drawing. The comment at the top of the file also has to mention rolls, rows and whole plans, since its present description of Faults and of repeated results would be too narrow.

@@ -2,16 +2,20 @@
  * Tests PlanSheets, which lays out parts of given length, width and count on a stock of sheets or,
  * with width 0, rolls, and returns the pieces on each sheet, whether each was turned, and what did
  * not fit. Faults checks any plan from outside: every placed rectangle lies inside the sheet, none
- * overlaps another, and the placed area equals the asked area minus what is left. The places rows
- * check counts of sheets cut, pieces turned and pieces left. The other tests run random inputs for
- * the same rules and repeat results, and time a thousand pieces.
+ * overlaps another, the placed area equals the asked area minus what is left, and every piece has the
+ * size and the waste mark of its row, with as many placed and left as the row asks for. Rolls count as
+ * 1 wide. The places rows check counts of sheets cut, pieces turned and pieces left. The other tests
+ * run random inputs on sheets and rolls for the same rules and repeat whole plans, and time a thousand
+ * pieces.
  */
 #include "division/sheet_layout.h"
 #include "tests/support/test_main.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
+using division::PlacedPiece;
 using division::PlanSheets;
 using division::SheetPart;
 using division::SheetPlan;
@@ -19,21 +23,73 @@
 
 namespace {
 
-/// What is wrong with a plan: pieces beyond their sheet or over each other, and area that came or went.
+/// A width as it is drawn: a bar and what is cut from it have width 0 and are 1 wide.
+double Breadth(const SheetStock &sheet, host::Quantity width)
+{
+    return sheet.IsBar() ? 1.0 : static_cast<double>(width);
+}
+
+/// How a piece differs from the part of its row; empty when it is that part.
+QString Mismatch(const SheetStock &sheet, const PlacedPiece &piece, const QList<SheetPart> &parts)
+{
+    for (const SheetPart &part : parts) {
+        if (part.Row != piece.Row)
+            continue;
+        if (piece.Turned && sheet.IsBar())
+            return u"row %1 turned on a roll"_s.arg(piece.Row);
+        const QSizeF size = piece.Turned ? piece.Place.size().transposed() : piece.Place.size();
+        if (qAbs(size.width() - static_cast<double>(part.Length)) > 1e-6
+            || qAbs(size.height() - Breadth(sheet, part.Width)) > 1e-6)
+            return u"row %1 in another size"_s.arg(piece.Row);
+        return piece.Waste == part.Waste ? QString() : u"row %1 with the wrong waste mark"_s.arg(piece.Row);
+    }
+    return u"no row %1"_s.arg(piece.Row);
+}
+
+/// A plan as text: a line for every sheet with the row, turn and place of its pieces, and one for every part left.
+QStringList PlanLines(const SheetPlan &plan)
+{
+    QStringList lines;
+    for (const auto &pieces : plan.Sheets) {
+        QString line = u"sheet"_s;
+        for (const PlacedPiece &piece : pieces) {
+            const QRectF &place = piece.Place;
+            line += u" row %1 turned %2 at"_s.arg(piece.Row).arg(piece.Turned ? 1 : 0);
+            for (const double edge : {place.x(), place.y(), place.width(), place.height()})
+                line += u" %1"_s.arg(edge, 0, 'g', 17);
+        }
+        lines << line;
+    }
+    for (const SheetPart &part : plan.Left)
+        lines << u"left row %1 count %2"_s.arg(part.Row).arg(part.Count);
+    return lines;
+}
+
+/// What is wrong with a plan: pieces beyond their sheet or over each other, pieces unlike the part of their row, and
+/// pieces or area that came or went.
 QString Faults(const SheetPlan &plan, const QList<SheetPart> &parts)
 {
     // Example: seven 1 by 1 squares on one 3 by 2 sheet ask 7, one is left, so 6 must be placed.
     double asked = 0;
-    for (const SheetPart &part : parts)
-        asked += static_cast<double>(part.Length * part.Width) * part.Count;
-    for (const SheetPart &part : plan.Left)
-        asked -= static_cast<double>(part.Length * part.Width) * part.Count;
-    const QRectF sheet(0, 0, static_cast<double>(plan.Sheet.Length), static_cast<double>(plan.Sheet.Width));
+    QMap<int, int> open; // by row: pieces asked for and not found yet
+    for (const SheetPart &part : parts) {
+        asked += static_cast<double>(part.Length) * Breadth(plan.Sheet, part.Width) * part.Count;
+        open[part.Row] += part.Count;
+    }
+    for (const SheetPart &part : plan.Left) {
+        asked -= static_cast<double>(part.Length) * Breadth(plan.Sheet, part.Width) * part.Count;
+        open[part.Row] -= part.Count;
+    }
+    const QRectF sheet(0, 0, static_cast<double>(plan.Sheet.Length), Breadth(plan.Sheet, plan.Sheet.Width));
     double placed = 0;
     for (const auto &pieces : plan.Sheets) {
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const QRectF &place = pieces[i].Place;
             placed += place.width() * place.height();
+            --open[pieces[i].Row];
+            const QString mismatch = Mismatch(plan.Sheet, pieces[i], parts);
+            if (!mismatch.isEmpty())
+                return mismatch;
             // The sheet is widened by 1e-6 so that rounding at an edge does not count as going
             // beyond it.
             if (!sheet.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(place))
@@ -43,6 +99,9 @@
                     return u"over each other"_s;
         }
     }
+    for (auto row = open.cbegin(); row != open.cend(); ++row)
+        if (row.value() != 0)
+            return u"row %1 off by %2"_s.arg(row.key()).arg(row.value());
     return qAbs(placed - asked) > 1e-6 ? u"area %1 of %2"_s.arg(placed).arg(asked) : QString();
 }
 
@@ -76,6 +135,14 @@
         QTest::newRow("rolls are not turned")
             << SheetStock{50, 0, 2} << QList<SheetPart>{{30, 0, 2, 1}, {20, 0, 2, 2}} << u"2 0 0"_s;
         QTest::newRow("a roll too short") << SheetStock{50, 0, 2} << QList<SheetPart>{{60, 0, 1, 1}} << u"0 0 1"_s;
+        // Two lengths of 20 leave 10 of the roll, too little for the third.
+        QTest::newRow("one too many for the roll")
+            << SheetStock{50, 0, 1} << QList<SheetPart>{{20, 0, 3, 1}} << u"1 0 1"_s;
+        // Three lengths of 16.666666666 come to 49.999999998 and stay within the length of 50.
+        QTest::newRow("thirds of a roll")
+            << SheetStock{50, 0, 1} << QList<SheetPart>{{16.666666666L, 0, 3, 1}} << u"1 0 0"_s;
+        // Faults sees to it that the squares stay waste and the 2 by 2 does not become any.
+        QTest::newRow("waste beside a part") << one << QList<SheetPart>{{1, 1, 2, 1, true}, {2, 2, 1, 2}} << u"1 0 0"_s;
         QTest::newRow("nothing taken") << SheetStock{3, 2, 0} << QList<SheetPart>{{1, 1, 1, 1}} << u"0 0 1"_s;
     }
     void places()
@@ -83,9 +150,7 @@
         QFETCH(SheetStock, sheet);
         QFETCH(QList<SheetPart>, parts);
         const SheetPlan plan = PlanSheets(sheet, parts);
-        // Rolls have width 0 and so no area, which makes Faults meaningless for them.
-        if (!sheet.IsBar())
-            QCOMPARE(Faults(plan, parts), QString());
+        QCOMPARE(Faults(plan, parts), QString());
         int turned = 0;
         for (const auto &pieces : plan.Sheets) {
             for (const auto &piece : pieces)
@@ -95,6 +160,23 @@
         for (const SheetPart &part : plan.Left)
             left += part.Count;
         QTEST(u"%1 %2 %3"_s.arg(plan.Sheets.size()).arg(turned).arg(left), "told");
+    }
+
+    void anyRollsKeepTheirPieces()
+    {
+        // A fixed seed makes every run see the same 60 rounds.
+        QRandomGenerator random(20260312);
+        for (int round = 0; round < 60; ++round) {
+            // Lengths go up to 60, so pieces can be longer than the roll of 50 and must then be left.
+            QList<SheetPart> parts;
+            for (int row = 1; row <= 8; ++row)
+                parts << SheetPart{random.bounded(2000, 60001) / 1000.0L, 0, random.bounded(1, 6), row, row % 4 == 0};
+            const SheetStock roll{50, 0, 1 + round % 8};
+            const SheetPlan plan = PlanSheets(roll, parts);
+            QCOMPARE(Faults(plan, parts), QString());
+            QVERIFY(plan.Sheets.size() <= roll.Count);
+            QCOMPARE(PlanLines(PlanSheets(roll, parts)), PlanLines(plan));
+        }
     }
 
     void anyPiecesKeepTheirPlace()
@@ -111,8 +193,8 @@
             const SheetPlan plan = PlanSheets(sheet, parts);
             QCOMPARE(Faults(plan, parts), QString());
             QVERIFY(plan.Sheets.size() <= sheet.Count);
-            // The same input must give the same number of sheets again.
-            QCOMPARE(PlanSheets(sheet, parts).Sheets.size(), plan.Sheets.size());
+            // The same input must give the same plan again, piece by piece.
+            QCOMPARE(PlanLines(PlanSheets(sheet, parts)), PlanLines(plan));
         }
     }
 
@@ -122,9 +204,11 @@
         timer.start();
         // 500 pieces of 0.12 and 500 of 0.0875 square metres, 103.75 in all, must all fit on 40
         // sheets of 6 within a second.
-        const SheetPlan plan = PlanSheets({3, 2, 40}, {{0.3L, 0.4L, 500, 1}, {0.25L, 0.35L, 500, 2}});
+        const QList<SheetPart> parts = {{0.3L, 0.4L, 500, 1}, {0.25L, 0.35L, 500, 2}};
+        const SheetPlan plan = PlanSheets({3, 2, 40}, parts);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(plan.Left.isEmpty());
+        QCOMPARE(Faults(plan, parts), QString());
         // One piece more than MostPieces marks the plan as TooMany.
         QVERIFY(PlanSheets({3, 2, 40}, {{0.001L, 0.001L, division::MostPieces + 1, 1}}).TooMany);
     }
